The Workflows pane tests check the empty state's colours in the light palette only, and they save just a light screenshot of it. A dark regression there would go unnoticed, although the filled pane is already photographed in both palettes. Please cover the empty state in light and dark, including its screenshot. Also check that an open pane follows a change of palette: the empty state takes the new canvas colour, and a pane with workflows keeps its editor, selection, selected node, rows, status and stored workflows. The checks made today must remain.

The test of the empty state calls showPane, saves workflows-pane-empty-light.png, and compares one grabbed pixel with SettingsTokens::light().canvas. Nothing in that test ever asks for the dark palette. The comment at the top of the file promises screenshots of the pane in both palettes, but for a pane without workflows only one of the two is made.

The cause lies in the fixture. showPane builds a WorkflowsPane, resizes it to 1100 by 700 and shows it, and it has no way to say which palette the pane should use. A widget tree without a TokensProvider reads the light palette, so every pane that comes out of showPane is light. A test that wants dark has to do the whole construction by hand.

That is exactly what the Screenshots test does. It repeats the make_unique call with the same inspector lambda, puts a TokensProvider on the stack, forces the scheme, resizes to 1100 by 620, shows the pane and processes events. If I wrote a dark empty-state test in the same way, the file would hold a third copy of that construction, so I prefer to give showPane the choice.

I therefore let showPane take an optional scheme and a size, both with defaults. The defaults are no scheme and 1100 by 700, so a call that passes only the symbols gets the pane it gets today. The size has to be a parameter because the Screenshots test uses 620 for the height, and I do not want its pictures to change shape only because the construction is shared.

Ownership of the provider needs some thought. In the Screenshots test it is a local declared after the pane, so it is destroyed first. Inside showPane a local would be gone before the caller sees the pane. TokensProvider becomes a child of the root it is given, so allocating it with new and leaving it to the pane is the natural lifetime: it goes away together with the pane, and the caller has nothing extra to hold.

The order also matters. The scheme has to be forced before show, so that the first painting already uses the right colours, which is what the comment in the Screenshots test asks for. In showPane the provider comes directly after construction and before the resize, so that property holds for every caller that passes a scheme.

With that in place, the empty-state test can loop over light and dark. Each round makes a new pane, saves a screenshot under the name for its scheme, and repeats the checks on rows, visibility, buttons and selection. The colour is compared with tokensFor(scheme).canvas. For the light round this is the same value as SettingsTokens::light().canvas today, and for the dark round it is SettingsTokens::dark().canvas, which no check in this test reads at present. A SCOPED_TRACE names the scheme, since a failing line inside a loop would otherwise not say which round it belongs to.

Take a concrete regression: someone paints the empty state with a fixed light canvas colour. Under the present lines the pixel at (4, 4) of the empty state equals SettingsTokens::light().canvas, and the test passes. Under the new lines the light round still passes, but the dark round grabs the light colour, compares it with SettingsTokens::dark().canvas and fails with "dark" in the trace.

The loop has one side effect that I want to make up for. Today the light check runs on a pane without any provider, and in the loop both panes have one. To keep the old case, a second test starts with a plain showPane(symbols_) and checks for the light canvas colour before it puts a provider on the pane. Both tests need the same pixel, so the mapping of the corner point and the grab move into a small fixture function, together with the comment that explains why the point is mapped into the pane.

That second test also covers the switch while the pane is open. A user can change the desktop palette with the settings window on the screen, and a widget that copied its colour when it was built would pass the loop, where each pane is made for its scheme, and still be wrong after a switch. The test forces dark, then light, then dark again on one pane and reads the pixel after each step. It first asserts that the two canvas colours differ, because with equal colours the comparison would prove nothing.

A pane with workflows deserves a different check. Colours there depend on grid dots and cards at positions that I would have to guess, so I do not read pixels from the editor. What matters more is that recolouring is only a repaint. The editor is made afresh when the selected id changes, and a palette change leaves that id alone, so the pointer from editor() should be the same before and after.

The example for that test is a pane with two added workflows and a Condition node placed in the second. Before the switch I keep the selection, the selected node id, the status text, the editor pointer and the model's list of workflows. After forcing dark and processing events, each of them must be equal to the kept value, and rows() must still have 2 entries. A pane that rebuilt its editor on a palette change would fail on the pointer, and one that dropped the node selection would fail on selectedNodeID. I assert beforehand that a node is selected, so that the comparison is not between two empty values.

In these two switching tests I keep the provider as a local declared after the pane, the way the Screenshots test does it now. The tests need a handle to call force more than once, and a local gives them one without searching the pane's children. Such a search could also meet the popover's own provider, which the Screenshots test finds with findChild and forces separately. That separate step stays necessary, because forcing the scheme on the pane does not reach the popover.

The Screenshots test itself shrinks to one call with the real symbols, the scheme and the size 1100 by 620, and its focus and click steps follow as before. I also add the include for std::optional, since the signature of showPane now uses it directly, and adjust the two descriptive comments so that they mention both schemes. What I rely on without checking here is that the empty state takes its colour through the provider at each paint. This is how the settings tokens are meant to work, so the dark checks should probably hold without any change to the pane.

@@ -1,5 +1,7 @@
 // The Workflows pane widget: list rows and toolbar, the palette popup, the review lock of a
-// row's checkbox, and screenshots of the pane in both palettes.
+// row's checkbox, a change between the light and the dark palette, and screenshots of the pane,
+// with and without workflows, in both.
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -32,17 +34,25 @@
 // popover and menus. Clicks change the model and the pane's state, and the tests read both back
 // along with what the widgets show. Other tests write to the model while the pane is open and
 // expect the status to follow. Inspectors are replaced by empty widgets and confirmations by a
-// scripted answer, so no test waits for a dialog. Two tests also save screenshots, drawn with the
-// real symbols.
+// scripted answer, so no test waits for a dialog. Two tests also save screenshots in the light and
+// the dark scheme, drawn with the real symbols.
 class WorkflowsPaneTest : public SettingsTest {
  protected:
   void SetUp() override { model().workflows.set({}); }  // a new data folder starts with the examples
   // The caller owns the pane and passes the symbols, which must outlive it. Events are processed
   // before it is returned, so that the layout is settled when a test reads rows or positions.
-  std::unique_ptr<WorkflowsPane> showPane(SymbolIcons& symbols) {
+  // Without a scheme the pane has no provider over it and reads the light palette.
+  std::unique_ptr<WorkflowsPane> showPane(SymbolIcons& symbols, std::optional<SettingsScheme> scheme = std::nullopt,
+                                          QSize size = {1100, 700}) {
     auto pane = std::make_unique<WorkflowsPane>(
         model(), confirmer, symbols, [](const std::string&, const std::optional<std::string>&) { return new QWidget; });
-    pane->resize(1100, 700);
+    if (scheme) {
+      // A child of the pane, which deletes it. The scheme is forced before the pane is shown, so
+      // its first painting already has the right colours.
+      auto* provider = new TokensProvider(*pane);
+      provider->force(scheme);
+    }
+    pane->resize(size);
     pane->show();
     QApplication::processEvents();
     return pane;
@@ -54,22 +64,45 @@
       if (item->kind().title() == title) return item;
     return nullptr;
   }
+  // The background of the empty state as it is painted now. The point is just inside the empty
+  // state's corner, clear of its centred content, and mapped into the pane because the pane is what
+  // gets grabbed.
+  QColor emptyStateColour(WorkflowsPane& pane) {
+    const QPoint corner = pane.emptyState()->mapTo(&pane, QPoint(4, 4));
+    return pane.grab().toImage().pixelColor(corner);
+  }
   ScriptedConfirmer confirmer;
 };
 
 TEST_F(WorkflowsPaneTest, WithoutWorkflowsTheEmptyStateShowsAndCommandsAreOff) {
   ProviderSymbolIcons realSymbols;
-  auto pane = showPane(realSymbols);
-  saveScreenshot(*pane, "workflows-pane-empty-light.png");
-  EXPECT_TRUE(pane->rows().empty());
-  // A point just inside the empty state's corner, clear of its centred content, mapped into the
-  // pane because the pane is what gets grabbed.
-  const QPoint corner = pane->emptyState()->mapTo(pane.get(), QPoint(4, 4));
-  EXPECT_EQ(pane->grab().toImage().pixelColor(corner), SettingsTokens::light().canvas);
-  EXPECT_TRUE(pane->emptyState()->isVisible());
-  EXPECT_FALSE(pane->addNodeButton()->isEnabled());
-  EXPECT_FALSE(pane->minusButton()->isEnabled());
-  EXPECT_EQ(pane->state().selection, std::nullopt);
+  for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
+    const bool dark = scheme == SettingsScheme::dark;
+    SCOPED_TRACE(dark ? "dark" : "light");
+    auto pane = showPane(realSymbols, scheme);
+    saveScreenshot(*pane, dark ? "workflows-pane-empty-dark.png" : "workflows-pane-empty-light.png");
+    EXPECT_TRUE(pane->rows().empty());
+    EXPECT_EQ(emptyStateColour(*pane), tokensFor(scheme).canvas);
+    EXPECT_TRUE(pane->emptyState()->isVisible());
+    EXPECT_FALSE(pane->addNodeButton()->isEnabled());
+    EXPECT_FALSE(pane->minusButton()->isEnabled());
+    EXPECT_EQ(pane->state().selection, std::nullopt);
+  }
+}
+
+TEST_F(WorkflowsPaneTest, TheEmptyStateFollowsTheSchemeWhileThePaneIsOpen) {
+  // With equal colours the comparisons below would prove nothing.
+  ASSERT_NE(SettingsTokens::light().canvas, SettingsTokens::dark().canvas);
+  auto pane = showPane(symbols_);
+  // No provider yet, so this is the light palette that a bare tree reads.
+  EXPECT_EQ(emptyStateColour(*pane), SettingsTokens::light().canvas);
+  // Declared after the pane and therefore destroyed before it.
+  TokensProvider provider(*pane);
+  for (auto scheme : {SettingsScheme::dark, SettingsScheme::light, SettingsScheme::dark}) {
+    provider.force(scheme);
+    QApplication::processEvents();
+    EXPECT_EQ(emptyStateColour(*pane), tokensFor(scheme).canvas);
+  }
 }
 
 TEST_F(WorkflowsPaneTest, PlusAddsSelectedRowsAndAddNodeUsesThePopup) {
@@ -284,6 +317,35 @@
     shown.insert(row->name()->shownText());
   }
   EXPECT_EQ(shown.size(), workflows.size());
+}
+
+// The desktop's palette can change while the user is editing. That repaints the pane and must not
+// cost the user the place in the work.
+TEST_F(WorkflowsPaneTest, AChangeOfSchemeKeepsTheEditorAndTheSelection) {
+  auto pane = showPane(symbols_);
+  TokensProvider provider(*pane);
+  provider.force(SettingsScheme::light);
+  pane->plusButton()->click();
+  pane->plusButton()->click();
+  pane->addNodeButton()->click();
+  item(*pane, "Condition")->click();
+  const auto selection = pane->state().selection;
+  const auto selectedNode = pane->state().selectedNodeID;
+  const auto status = pane->status()->text();
+  const auto workflows = model().workflows.get();
+  auto* editor = pane->editor();
+  // Both must be there first, or finding them unchanged would prove nothing.
+  ASSERT_TRUE(selectedNode);
+  ASSERT_TRUE(editor);
+
+  provider.force(SettingsScheme::dark);
+  QApplication::processEvents();
+  EXPECT_EQ(pane->editor(), editor);  // the same widget, not one made afresh
+  EXPECT_EQ(pane->state().selection, selection);
+  EXPECT_EQ(pane->state().selectedNodeID, selectedNode);
+  EXPECT_EQ(pane->rows().size(), 2u);
+  EXPECT_EQ(pane->status()->text(), status);
+  EXPECT_TRUE(model().workflows.get() == workflows);
 }
 
 TEST_F(WorkflowsPaneTest, Screenshots) {
@@ -306,16 +368,7 @@
   for (auto scheme : {SettingsScheme::light, SettingsScheme::dark}) {
     // A new pane for each scheme, so neither the selection nor the forced colours carry over from
     // the light round to the dark one.
-    auto pane = std::make_unique<WorkflowsPane>(
-        model(), confirmer, realSymbols,
-        [](const std::string&, const std::optional<std::string>&) { return new QWidget; });
-    // Declared after the pane and therefore destroyed before it. The scheme is forced before the
-    // pane is shown, so its first painting already has the right colours.
-    TokensProvider provider(*pane);
-    provider.force(scheme);
-    pane->resize(1100, 620);
-    pane->show();
-    QApplication::processEvents();
+    auto pane = showPane(realSymbols, scheme, {1100, 620});
     pane->editor()->canvas()->setFocus();
     // The action is at (340, 40), so this point is 100 across and 30 down on its card. A press and
     // a release without a move are a tap, which selects the node and leaves it in place.
